The undo tests never take a history of several different edits back to its start and forward again step by step, nor do they check what happens to undone edits when a new one is made. The participant, survey and saving tests end on the undone state, so nothing there shows that redo restores the group or leads back to the saved model. Please cover these cases: a mixed history walked both ways, a new edit after undoing, redo of the participant edits and of the imported survey, and the saved state after redo and after a different edit. Users rely on redo losing nothing.

The snapshot that Seen takes joins several things: the saved bytes, the row names, the mark, the names in the tree and, last, the cells of the grid. The grid cells are what make it hard to reuse for a longer history. The grid shows the matrix of the selected criterion, so two snapshots of the same model differ as soon as different criteria are selected.

In a mixed history that difference probably arises. Renaming Udobje in the tree selects Udobje first, while adding a solution concerns no criterion. Undoing the rename probably leaves Udobje selected, and undoing an edit of the solutions should have no reason to move the selection back to the root. A comparison with Seen could then fail although the model is restored exactly.

I therefore split the snapshot. Kept holds the saved bytes, the row names, the mark and the tree names, which do not depend on the selection. Seen starts from Kept and appends the grid cells in the same column by column order as now. The list that Seen returns has the same elements in the same order, so the comparisons that use it keep their full strength.

The alternative is to click the root before every snapshot and go on using Seen. That puts extra clicks between the undo steps and moves the keyboard focus, and it also hides which part of the comparison matters. For a history walk the question is whether the model comes back, so a snapshot of the model answers it more directly.

The walk makes five edits in one window: the ratio, the new solution Golf, the mark on Ceed, the new criterion Barva and the rename to Prostor. The order is deliberate. The ratio comes first because its caption names Udobje, which the last edit renames. Golf comes before the mark, since adding a solution also marks it, and the mark on Ceed is then a real change.

With five edits there are six recorded states, from states[0] for the opened model to states[5] after the rename. The first Ctrl+Z must give states[4], with the redo caption "preimenuj kriterij Prostor" and the undo caption "dodaj kriterij Barva". The fifth Ctrl+Z must give states[0] and leave undo disabled. Ctrl+Y then has to reproduce states[1] to states[5] in that order. An undo that skips or merges steps fails at the first wrong state.

While the history is being built, I also require every state to differ from the one before it. Without that, an edit that silently did nothing would make its undo step pass trivially. The history size must be five at the end, which pins down that each user action is one command and not two.

A new edit after undoing is the next case. The document counts the commands that are done and treats those from that index on as undone, so redo must be impossible once a new command takes their place. The test adds Golf, marks Ceed, undoes both and then changes the ratio. Redo must be disabled and the history must hold exactly one command, not three. One more Ctrl+Z must return to the opened model, and the redo caption must then name the ratio and not Golf.

The saving test stops after two undos, with the rows Octavia, Corolla and Ceed and a question about unsaved changes that is answered with Cancel. It shows that moving before the save makes the model unsaved, but not that moving forward makes it clean again. One Ctrl+Y brings back Golf, so the rows become Octavia, Corolla, Ceed, Golf, which is what was saved. Ctrl+N must then reach "FormNewModel" without a question.

There is a sharper case behind it. Golf was the first command, so the clean state lies at index 1. If Golf is undone and the ratio is changed instead, the index is 1 again, but the model has a different ratio and no Golf. A clean index that is merely compared with the current one would call this saved. The document has to forget the clean state when its command is dropped, so IsModified must be true here, and it must stay true after the ratio is undone, because the files still hold Golf. I ask the document directly in these two places, since the dialog path has just been covered.

The participants test undoes the change to Bojan, then Bine, then Ana, and ends with an empty list. Redo has more to do than restore names: the first participant takes over the model's judgements, and an undo gives them back. Three Ctrl+Y must yield Ana with 1.0, then Ana and Bine with 2.0, then Ana and Bojan with 3.0. After that redo must be disabled, the selector must be visible with three entries, and the score must equal the one from before the group existed.

The survey test ends in the same way, with one Ctrl+Z and an empty group. Checking only that two participants return would miss lost judgements, and those matter most in an import. They are stored in the companion that EncodeProject returns as Extras, so I keep those bytes and the participant list before the undo and compare both after Ctrl+Y. I also require the companion not to be empty, because otherwise its comparison would prove nothing.

I leave the companion out of Kept. The five edits of the walk concern the criteria, the ratios, the solutions and the mark, all of which Kept already sees, and widening the shared snapshot would also change what the tests using Seen compare. The survey is the case where the companion carries the content, so the check belongs there. For the selector I use QTRY_VERIFY, as the surrounding lines do, because its visibility may follow a moment after the key.

Everything here drives the window through the helpers and shortcuts that the tests use already, and no existing check is dropped or weakened. What the new cases pin down is the behaviour of the history as a whole: one step per action, the same states in both directions, no redo across a new edit, and a clean mark that belongs to a saved model and not to a position.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// What a user sees and what a save would write.
-QStringList Seen(TWindow &w)
+// What a save would write, with the rows, the mark and the tree's names: the same whichever
+// criterion is selected.
+QStringList Kept(TWindow &w)
 {
     // Encodes the model as a save would, and joins the three files' bytes as one hex string, so a
     // change to any byte makes the snapshots differ.
@@ -41,6 +42,13 @@
     seen << w.RowNames() << QString::number(w.Model.MarkedSolution);
     for (QTreeWidgetItemIterator it(w.Form.tv_kriteriji); *it; ++it)
         seen << (*it)->text(0);
+    return seen;
+}
+
+// What a user sees and what a save would write: Kept and the grid of the selected criterion.
+QStringList Seen(TWindow &w)
+{
+    QStringList seen = Kept(w);
     // Cells are read column by column, and both snapshots use that same order, so the lists
     // compare element by element.
     for (int c = 0; c < w.Grid()->ColCount(); ++c)
@@ -136,6 +144,8 @@
 private slots:
     void everyEditUndoesAndRedoes_data();
     void everyEditUndoesAndRedoes();
+    void aHistoryWalksBackAndForward();
+    void aNewEditDropsTheUndoneOnes();
     void savingMarksTheCleanState();
     void participantsDialog();
     void surveyFromTheWindow();
@@ -191,6 +201,68 @@
     QCOMPARE(Seen(w), after);
 }
 
+// Different edits in a row: Ctrl+Z takes them back one at a time, the last first, and Ctrl+Y makes
+// them again in their order. Kept is compared, since the selection need not follow every step.
+void TestUndo::aHistoryWalksBackAndForward()
+{
+    // The ratio comes before the rename, because its caption names Udobje.
+    const std::vector<std::pair<int, QString>> edits = {
+        {Ratio, QStringLiteral("razmerje Stroški : Udobje")},
+        {AddSolution, QStringLiteral("dodaj rešitev Golf")},
+        {MarkSolution, QStringLiteral("označi rešitev Ceed")},
+        {AddCriterion, QStringLiteral("dodaj kriterij Barva")},
+        {RenameInPlace, QStringLiteral("preimenuj kriterij Prostor")}};
+    TWindow w;
+    w.Form.Run([&] { w.Form.OpenModel(QStringLiteral(KALVO_EXAMPLES_DIR "/Avto")); });
+    // states[i] is the model before edit i, and the last one the model after them all.
+    std::vector<QStringList> states{Kept(w)};
+    for (const auto &[edit, caption] : edits) {
+        GoTo(w, edit);
+        MakeEdit(w, edit);
+        QCOMPARE(w.Form.UndoAction->text(), QStringLiteral("&Razveljavi: ") + caption);
+        const QStringList state = Kept(w);
+        QVERIFY(state != states.back());
+        states.push_back(state);
+    }
+    QCOMPARE(w.Document.HistorySize(), 5);
+
+    for (size_t i = edits.size(); i-- > 0;) {
+        w.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Kept(w), states[i]);
+        QCOMPARE(w.Form.RedoAction->text(), QStringLiteral("&Uveljavi: ") + edits[i].second);
+        if (i > 0)
+            QCOMPARE(w.Form.UndoAction->text(), QStringLiteral("&Razveljavi: ") + edits[i - 1].second);
+    }
+    QVERIFY(!w.Form.UndoAction->isEnabled() && w.Form.RedoAction->isEnabled());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        w.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Kept(w), states[i + 1]);
+        QCOMPARE(w.Form.UndoAction->text(), QStringLiteral("&Razveljavi: ") + edits[i].second);
+    }
+    QVERIFY(w.Form.UndoAction->isEnabled() && !w.Form.RedoAction->isEnabled());
+}
+
+// An edit made after undoing takes the place of the undone ones: they cannot be redone any more.
+void TestUndo::aNewEditDropsTheUndoneOnes()
+{
+    TWindow w;
+    w.Form.Run([&] { w.Form.OpenModel(QStringLiteral(KALVO_EXAMPLES_DIR "/Avto")); });
+    const QStringList opened = Kept(w);
+    MakeEdit(w, AddSolution);
+    MakeEdit(w, MarkSolution);
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.Form.RedoAction->isEnabled());
+
+    MakeEdit(w, Ratio);
+    QVERIFY(!w.Form.RedoAction->isEnabled());
+    QCOMPARE(w.Document.HistorySize(), 1);
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Kept(w), opened);
+    QVERIFY(!w.Form.UndoAction->isEnabled());
+    QCOMPARE(w.Form.RedoAction->text(), QStringLiteral("&Uveljavi: razmerje Stroški : Udobje"));
+}
+
 // Saving marks the clean state: the questions come only with unsaved changes.
 void TestUndo::savingMarksTheCleanState()
 {
@@ -226,6 +298,22 @@
     w.Key(Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(log, QStringList{"Vprašanje: Želite shraniti spremembe modela »Avto«?"});
     QCOMPARE(w.RowNames(), (QStringList{"Octavia", "Corolla", "Ceed"}));
+
+    // Redoing Golf leads back to the saved model: no question.
+    w.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.RowNames(), (QStringList{"Octavia", "Corolla", "Ceed", "Golf"}));
+    log.clear();
+    AnswerAndRecord(&log);
+    w.Key(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(log, QStringList{"FormNewModel"});
+
+    // Another edit in Golf's place is as many steps from the start as the saved model was, but it
+    // is not the saved model, and no undo leads there any more.
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    MakeEdit(w, Ratio);
+    QVERIFY(w.Document.IsModified());
+    w.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.Document.IsModified());
 }
 
 // "Udeleženci": the first participant takes over the judgements (the results stay),
@@ -273,6 +361,17 @@
     QVERIFY(w.Model.Participants.empty());
     QTRY_VERIFY(!w.Form.ParticipantSelector->isVisible());
     QCOMPARE(w.Score(1), score);
+    // Three redos make the group again in the same steps, and the results still stay.
+    w.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Model.Participants, (std::vector<TParticipant>{TParticipant{"Ana", 1.0}}));
+    w.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Model.Participants, (std::vector<TParticipant>{{"Ana", 1.0}, {"Bine", 2.0}}));
+    w.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Model.Participants, (std::vector<TParticipant>{{"Ana", 1.0}, {"Bojan", 3.0}}));
+    QVERIFY(!w.Form.RedoAction->isEnabled());
+    QTRY_VERIFY(w.Form.ParticipantSelector->isVisible());
+    QCOMPARE(w.Form.ParticipantSelector->count(), 3);
+    QCOMPARE(w.Score(1), score);
 }
 
 // "Uvozi anketo": a survey becomes the group in one edit; a faulty one is told and changes nothing.
@@ -315,9 +414,18 @@
     QTRY_VERIFY(w.Form.ParticipantSelector->isVisible());
     // The caption carries the file name and the number of participants imported.
     QCOMPARE(w.Form.UndoAction->text(), QStringLiteral("&Razveljavi: uvozi anketo dobra.csv (2 udeleženca)"));
+    // The companion's bytes hold the group's judgements.
+    const std::vector<TParticipant> group = w.Model.Participants;
+    const QByteArray companion = EncodeProject(w.Model).Extras;
+    QVERIFY(!companion.isEmpty());
     w.Key(Qt::Key_Z, Qt::ControlModifier);
     // A single undo removes both imported participants, because the import is one edit.
     QVERIFY(w.Model.Participants.empty());
+    // A single redo brings them back with everything they judged.
+    w.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.Model.Participants, group);
+    QCOMPARE(EncodeProject(w.Model).Extras, companion);
+    QTRY_VERIFY(w.Form.ParticipantSelector->isVisible());
 }
 
 KALVO_TEST_MAIN(TestUndo)
